The opening story in the tutorial overlay outlives the display it belongs to. If the overlay is deactivated or reset while the story plays, the story keeps running unseen. Its end then raises the sub-step and puts the dimmed, touch-catching panel back over a screen that should be free. Stopping the overlay or showing something else must end the story, along with its caption and skip button. Starting the story should likewise clear whatever was shown before it. A story that a receiver starts in response to the next-step notification must not be removed straight away.

The overlay shows one thing at a time, and reset is the method that clears the previous display. It gives the borrowed control back, then stops and hides a list of nodes. That list includes m_storyLabel and m_skipButton, but the story animation itself is missing from it. The animation is a child of m_panel that is found through kStoryTag, and reset never looks it up. After a reset in mid-story, the caption and the skip button are gone while the instance is still attached and still playing.

deactivate has the same hole. It disables and hides the panel, then calls stopAllActions and unscheduleAllSelectors, but those act on the layer and not on its descendants. A node's actions run as long as it is on the running scene, and visibility plays no part in that, so the story should carry on under the hidden panel until it finishes.

The harm comes at the end report. The guard in actionOnAnimationEnd tests the instance's tag and whether its parent is m_panel, and a story left behind by deactivate or reset passes both tests. The method then goes on to moveToNextStep, which raises m_subStep, calls panelOn(100) and posts kNextStepNotification. The guard was written for a story that has already been skipped and therefore has no parent, so it cannot recognise one that was merely hidden.

Take a story playing at sub-step 0 when deactivate is called. At present the panel disappears, and when the animation finishes, m_subStep becomes 1, the panel returns with opacity 100 and the notification goes out. With the story cleared in deactivate, no end report reaches the layer, m_subStep stays 0 and the panel stays hidden. The battle layers do call deactivate, and the login layer calls resetAllData, which probably goes through reset, so these are paths where a leftover story would matter.

There is a related fault in moveToNextStep. It calls reset, turns the panel on and posts the notification, and only then removes whatever child carries kStoryTag. The comment above it says that the clearing comes before the notification so that it does not wipe out what a receiver shows, yet this last line does exactly that to a story. If a receiver calls playTutorialAnimation while handling the notification, the fresh instance is gone before moveToNextStep returns.

The opposite direction is incomplete as well. playTutorialAnimation removes an older story but does not call reset, so an open dialogue, a pointer or a lifted control stays on the panel beneath the new story. A dialogue left visible would probably also answer taps made during the story. Calling reset first puts the story under the same rule as the other displays, and it also takes care of the older story, so the separate removal there is no longer needed.

I want one place that knows what a story consists of: the tagged instance, the caption and the skip button. Today that knowledge is spread over reset, moveToNextStep, playTutorialAnimation, the end handler and the skip handler, and none of them names all three parts. A private method would be the natural form, but it would have to be declared in the header, and this work should stay within the source file. A small function in the unnamed namespace, taking the panel, the label and the button, does the same job.

I considered a narrower remedy, namely making the end handler ignore the report when the panel is disabled. That would cover deactivate, but not a reset followed by another display, because the panel is enabled again by then and the old story would still advance the tutorial. It would also leave the instance attached and playing for no purpose. Removing the instance deals with the cause, and the existing guard can stay as it is for a report that still arrives late.

Lifetime needs care, because the end report arrives while the instance is inside its own play action. The present handler clears the delegate and then calls retain and autorelease before the removal, so that the object survives the call. Since reset now performs the removal, that protection has to move with it into clearStory. It then holds for every route, including a reset or deactivate made by a notification receiver, and it costs nothing but a slightly later release when the story is removed from outside.

Clearing the delegate matters for more than lifetime. The story also sends text events, which probably slide the captions in, and an event arriving after the clearing could make m_storyLabel visible again. Once the delegate is null, a removed instance has no way to reach the layer. The label's own actions have to be stopped too, since a caption may be in the middle of a slide, and clearStory stops them before it hides the label.

With reset doing the work, the two ways out of the story become simpler. Both the end handler and onSkipTouched remove the story, switch the button off and then call moveToNextStep, whose reset now covers all of that. They can call moveToNextStep directly. The sub-step is then raised just before the story is removed instead of just after, but both still happen ahead of the notification, so receivers see the same state as before. The m_subStep != 0 test in onSkipTouched stays, so a second touch is still ignored.

One piece of state needs a separate decision. reset deliberately leaves m_cardDetail alone, and its comment says so, therefore I do not change that contract. For the story, however, a flag left from a card explanation would probably let the first tap on the black panel count as the end of that explanation and cut the story short. playTutorialAnimation therefore sets m_cardDetail to false itself, right after reset. m_subStep is not touched there, because the skip button depends on it.

deactivate keeps its other behaviour. It still does not return a lifted control, which remains the job of reset, and I do not want to widen its meaning for its callers. It only gains the end of the story, placed after the layer's own actions and selectors are stopped. When no story is on the panel, clearStory just stops and hides the caption and the button, so closing an ordinary dialogue is not affected.

Tests should start the story, call deactivate, and check that the panel has no child with kStoryTag, that the sub-step is still 0 and that isActive stays false after enough frames for the animation to finish. The same check belongs after reset and resetAllData. Another test should start a story from a receiver of kNextStepNotification and expect it to be on the panel once moveToNextStep returns. A last one should lift a control, start the story and expect getTarget to be null. The existing end and skip paths should still raise the sub-step exactly once.

@@ -62,6 +62,26 @@
   sprite->setTexture(texture);
   sprite->setTextureRect(Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
   return true;
+}
+
+// Takes the opening story off the panel together with its caption and its skip button. With no
+// story on the panel it only stops and hides those two.
+void clearStory(ui::Layout* panel, LabelTTF* caption, ui::Button* skipButton) {
+  if (Node* story = panel->getChildByTag(TutorialLayer::kStoryTag)) {
+    // Without a delegate the removed story can neither slide in another caption nor report its end.
+    if (auto* instance = dynamic_cast<zr::animation::ZRCharaInst*>(story)) instance->setDelegate(nullptr);
+    // The story's own end report leads here, and then the instance is still inside its play
+    // action: keep it alive past its removal.
+    story->retain();
+    story->autorelease();
+    story->removeFromParentAndCleanup(true);
+  }
+  // The caption may be in the middle of a slide that would go on to show the next line.
+  caption->stopAllActions();
+  caption->setVisible(false);
+  skipButton->stopAllActions();
+  skipButton->setVisible(false);
+  skipButton->setTouchEnabled(false);
 }
 }  // namespace
 
@@ -204,26 +224,30 @@
   m_panel->setVisible(false);
   stopAllActions();
   unscheduleAllSelectors();
+  // The calls above stop only this layer's own actions. A story left on the hidden panel would play
+  // on, and its end would raise the sub-step and bring the panel back.
+  clearStory(m_panel, m_storyLabel, m_skipButton);
 }
 
 // Both flags are needed: during the finger hint the panel is enabled but lets touches through, and
 // then this is false.
 bool TutorialLayer::isActive() const { return m_panel->isEnabled() && m_panel->isTouchEnabled(); }
 
-// Returns the borrowed control, then stops and hides each display node. It leaves m_subStep and
-// m_cardDetail alone, so a display can call it without losing its place in the tutorial. The panel
-// ends up disabled, and the caller turns it on again.
+// Returns the borrowed control, ends the opening story, then stops and hides the other display
+// nodes. The story is removed and not just hidden, since its end would otherwise still advance the
+// tutorial. It leaves m_subStep and m_cardDetail alone, so a display can call it without losing its
+// place in the tutorial. The panel ends up disabled, and the caller turns it on again.
 void TutorialLayer::reset() {
   giveBackTargetToItsParent();
-  for (Node* n : std::initializer_list<Node*>{m_bubble, m_portrait, m_finger, m_arrow, m_clickHint, m_storyLabel,
-                                              m_skipButton, m_teachingLine, m_frame, m_corners, m_text, m_name}) {
+  clearStory(m_panel, m_storyLabel, m_skipButton);
+  for (Node* n : std::initializer_list<Node*>{m_bubble, m_portrait, m_finger, m_arrow, m_clickHint, m_teachingLine,
+                                              m_frame, m_corners, m_text, m_name}) {
     // The arrow may be missing from the layout, and the click hint does not exist until
     // showTutorialArrow first needs it.
     if (!n) continue;
     n->stopAllActions();
     n->setVisible(false);
   }
-  m_skipButton->setTouchEnabled(false);
   m_panel->setEnabled(false);
   m_panel->setVisible(false);
   m_panel->setTouchEnabled(true);
@@ -245,13 +269,13 @@
 }
 
 // The order matters: the sub-step is raised before the notification, so receivers see the new one,
-// and reset and the dimming come before it too, so they do not wipe out what a receiver shows.
+// and reset and the dimming come before it too, so they do not wipe out what a receiver shows. The
+// receiver may start a story as well, so nothing is cleared once the notification is out.
 void TutorialLayer::moveToNextStep() {
   ++m_subStep;
   reset();
   panelOn(100);
   NotificationCenter::getInstance()->postNotification(kNextStepNotification, nullptr);
-  if (Node* story = m_panel->getChildByTag(kStoryTag)) story->removeFromParentAndCleanup(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,8 +495,12 @@
 // Opening story
 
 void TutorialLayer::playTutorialAnimation() {
-  // A story left from an earlier call would share the tag by which the other methods find it.
-  if (Node* old = m_panel->getChildByTag(kStoryTag)) old->removeFromParentAndCleanup(true);
+  // Clears the previous display, including a story left from an earlier call, which would share the
+  // tag by which clearStory finds it.
+  reset();
+  // reset keeps this flag. Left set by a card explanation, it would let the first tap on the panel
+  // cut the story short.
+  m_cardDetail = false;
   zr::animation::ZRCharaInst* story =
       zr::animation::ZRCharactorManager::SharedCharactorManager()->createInstanceOfId(kStoryFile, nullptr);
   if (story) {
@@ -560,33 +588,20 @@
 }
 
 void TutorialLayer::actionOnAnimationEnd(zr::animation::ZRAnimation*, zr::animation::ZRCharaInst* instance) {
-  // A story that was already skipped is no longer a child of the panel, so a late end report does
-  // not advance the tutorial a second time.
+  // A story that was skipped or cleared is no longer a child of the panel, so a late end report
+  // does not advance the tutorial.
   if (!instance || instance->getTag() != kStoryTag || instance->getParent() != m_panel) return;
-  // The instance is still inside its own play action: keep it alive past its removal.
-  instance->setDelegate(nullptr);
-  instance->retain();
-  instance->autorelease();
   actionOnAnimationEnd();
 }
 
-void TutorialLayer::actionOnAnimationEnd() {
-  if (Node* story = m_panel->getChildByTag(kStoryTag)) story->removeFromParentAndCleanup(true);
-  m_skipButton->setVisible(false);
-  m_skipButton->setTouchEnabled(false);
-  moveToNextStep();
-}
+// The reset in moveToNextStep removes the story and switches the skip button off.
+void TutorialLayer::actionOnAnimationEnd() { moveToNextStep(); }
 
 void TutorialLayer::onSkipTouched(Ref*, ui::TouchEventType type) {
   // The button belongs to sub-step 0. moveToNextStep raises the sub-step, so a second touch does
   // nothing.
   if (type != ui::TOUCH_EVENT_ENDED || m_subStep != 0) return;
-  if (Node* story = m_panel->getChildByTag(kStoryTag)) {
-    story->stopAllActions();
-    story->removeFromParentAndCleanup(true);
-  }
-  m_skipButton->setVisible(false);
-  m_skipButton->setTouchEnabled(false);
+  // As at the story's end, the reset in moveToNextStep puts the story and this button away.
   moveToNextStep();
 }
 
